The main window does not remember that it filled the screen. Close it while it is maximized or full screen, and what gets stored is the screen-sized rectangle. The next launch then opens an ordinary window of about that size, and the frame the user had before is lost.

A window closed maximized or full screen should come back that way, on the screen it filled. Leaving that state should return it to its earlier frame, fitted to that screen. A window closed in its ordinary state should be stored and restored as it is today, and frames that are already saved must still load.

`saveFrame` takes `geometry()` and stores its four numbers under `frameKey`. For an ordinary window that is the right rectangle. For a maximized or full-screen window, `geometry()` is the area the window fills at that moment, so the stored frame describes the screen and not the window the user arranged. Nothing beside it says that the window was in a special state.

The constructor completes the loss. It reads the saved frame, collects the available areas of the screens, calls `fitted` and passes the result to `setGeometry`. No window state is set there, so a window that was maximized returns as an ordinary window that happens to be as large as the screen. The user cannot restore it to a smaller size either, because the smaller size was overwritten when the frame was saved.

Take a screen whose available area is 1920 by 1040 at the origin, and a window at (200, 100) with size 1100 by 800. If the user maximizes it and closes it, today's code stores roughly 0, 0, 1920, 1040, leaving aside what the title bar takes. The next launch opens an ordinary window of that size. With the new code the stored frame is 200, 100, 1100, 800, and a second setting holds the list with `maximized` in it. The next launch applies that frame first and the state after it.

Two facts therefore need to be kept: the ordinary frame and the state. Qt already tracks the first as `normalGeometry()`, which is the geometry the window returns to when it leaves the maximized or full-screen state. I prefer this to recording the last ordinary frame myself from resize and move events. That would need a new member and more event handlers, and it would have to guess which resize belongs to a state change.

Qt also offers `saveGeometry()` and `restoreGeometry()`, which cover states as well. They would replace the four readable numbers with an opaque byte array, and they would bypass `storedFrame` and `fitted`, which decide what counts as a usable frame and how it is placed on the present screens. Frames saved by earlier runs would also need a separate reading path. Leaving `frameKey` as it is and putting the state under a key of its own avoids all of that, and a build that does not know the new key simply ignores it.

I store the state as a list of names and not as the integer value of `Qt::WindowStates`. Names keep the settings readable and independent of enum values, and a list can hold both states at once. That matters when a maximized window goes full screen: if Qt reports both flags, both are kept, and leaving full screen can lead back to the maximized window. Only these two states are in the table. Minimized is left out on purpose, because a window that opens minimized at launch looks as if the program had failed to start.

Reading has to tolerate damage in the same spirit as the frame does. `stringList` returns an empty list unless the value is a list made up of strings, and `storedStates` looks only for the names it knows. A number, a bare string or an unknown name therefore restores no state. I also set the state only inside the branch where a fitted frame exists. If the frame is damaged or there is no screen, the state saved with it is ignored too, so the window opens as on a first run.

The order in the constructor matters. `setWindowState` on a window that is still hidden records the current geometry as the normal geometry, so `setGeometry` has to come first. Then the frame the user gets after leaving the maximized state is the fitted one. The call also creates the native window earlier than before, but only when a state was stored. The code that shows the window probably uses a plain `show()` or something equivalent, which respects the state; a call to `showNormal()` there would undo it, so that still has to be checked.

There is a case with two screens that `normalGeometry()` alone gets wrong. Say a second screen covers 2560 by 1400 starting at x = 1920, and the window is maximized there although its ordinary frame is still (200, 100), 1100 by 800, on the first screen. Storing that frame unchanged would make the next launch pick the first screen and maximize the window there. So `frameBehind` fits the ordinary frame to the screen the window fills before it is stored. In this example the result is (1920, 100) with the size unchanged, which lies on the second screen.

This reuses `fitted` with a single screen and brings no new placement rule. It costs little, since a stored frame is fitted to a screen at the next launch anyway. Two fallbacks remain in the helper. If Qt has no valid normal geometry, it returns `geometry()`, which is what is stored today. If the window has no screen, `fitted` gives no value and the ordinary frame is stored as it stands.

When the window is in its ordinary state, the list of names is empty, `geometry()` is stored exactly as before, and the state key is removed. The removal is essential: without it, a window that was maximized in one run and ordinary in the next would come back maximized on every later launch. Both values go straight to `Pref::defaults()`, as the frame already does, so no settings notification is posted for them.

A test should close a maximized window and check that the four numbers are the earlier frame, then construct a second window and check `isMaximized()` and `normalGeometry()`. The same should hold for full screen. Further cases should close an ordinary window after a maximized one and find no stored state, keep today's numbers for an ordinary window, and construct a window from a frame with a malformed state value, which must open in its ordinary state. The case with two screens depends on what the test platform can provide, so it may need a manual check.

@@ -12,12 +12,27 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString frameKey = QStringLiteral("NSWindow Frame Quorvantelis");
+// How the window filled the screen when its frame was saved: a list of the names below. Nothing is
+// stored for an ordinary window.
+const QString stateKey = QStringLiteral("NSWindow State Quorvantelis");
+
+// The window states kept across launches, by their stored names. Minimized is not among them: a
+// window that opens minimized looks like a launch that failed.
+struct KeptState {
+    Qt::WindowState state;
+    const char* name;
+};
+constexpr KeptState keptStates[] = {
+    {Qt::WindowMaximized, "maximized"},
+    {Qt::WindowFullScreen, "fullScreen"},
+};
 
 // Window coordinates and sizes stay well inside 16 bits, as window systems keep them; a stored
 // number outside is no frame this window had.
@@ -31,6 +46,41 @@
     if (!(number >= low && number <= frameLimit))
         return std::nullopt;
     return int(number);
+}
+
+// The stored names of those of `states` that are kept; empty for an ordinary window.
+QStringList stateNames(Qt::WindowStates states)
+{
+    QStringList names;
+    for (const KeptState& kept : keptStates) {
+        if (states.testFlag(kept.state))
+            names.append(QString::fromLatin1(kept.name));
+    }
+    return names;
+}
+
+// The states with these names; unknown names count for nothing.
+Qt::WindowStates storedStates(const QStringList& names)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    for (const KeptState& kept : keptStates) {
+        if (names.contains(QString::fromLatin1(kept.name)))
+            states |= kept.state;
+    }
+    return states;
+}
+
+// The frame that a window filling its screen returns to, fitted to that screen: the window may
+// have been moved to another one since, and it comes back on the screen its stored frame is on.
+QRect frameBehind(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.geometry();
+    std::vector<QRect> screens;
+    if (const QScreen* screen = window.screen())
+        screens.push_back(screen->availableGeometry());
+    return MainWindowView::fitted(normal, screens, window.minimumSize()).value_or(normal);
 }
 
 } // namespace
@@ -90,8 +140,14 @@
         std::vector<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens())
             screens.push_back(screen->availableGeometry());
-        if (const auto frame = fitted(*saved, screens, QWidget::minimumSize()))
+        if (const auto frame = fitted(*saved, screens, QWidget::minimumSize())) {
             setGeometry(*frame);
+            // After the frame, which thereby becomes the one the window returns to when it no
+            // longer fills the screen.
+            const Qt::WindowStates states = storedStates(Pref::defaults().stringList(stateKey));
+            if (states != Qt::WindowNoState)
+                setWindowState(states);
+        }
     }
 }
 
@@ -108,8 +164,14 @@
 
 void MainWindowView::saveFrame()
 {
-    const QRect frame = geometry();
+    const QStringList states = stateNames(windowState());
+    // While the window fills the screen its geometry is the screen's, not the one the user gave it.
+    const QRect frame = states.isEmpty() ? geometry() : frameBehind(*this);
     Pref::defaults().set(frameKey, QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
+    if (states.isEmpty())
+        Pref::defaults().remove(stateKey); // an earlier run may have left one
+    else
+        Pref::defaults().set(stateKey, states);
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event)
